Several ScpiClient tests repeat the same steps to wait for a request's end, assert that it came and compare a few of its fields, and they disagree on which fields to compare. The late-reply and wrong-thread close tests look only at the error text, the time-out test only at the status, and the test of a peer closing mid-block ignores the reply. An end that is wrong in another field would pass unnoticed. These tests and the reply table should check the whole end of a request in one consistent way. A request that never ends must still stop its test, and the client stays unchanged.

Five tests share one pattern: call waitFinished for an id, ASSERT_TRUE on the optional it returns, then compare some fields of the Finished inside. The pattern is written out six times, because the late-reply test needs it for both late and next. The copies are not equivalent. The reply table compares isQuery, status, reply and error, while the other places compare only one or two of these.

That difference is the real weakness, more than the repetition. In the late-reply test and in the wrong-thread close test, only the error text is compared. The time-out test compares only the status and prints the error as a hint. The peer-closing test compares the status and the error, but says nothing about the reply, although three bytes of a block have arrived by then. The client promises status 0, or status -1 with an error text, so a status and a text that contradict each other are exactly what these tests ought to catch.

Finished already describes a complete end, so it is the natural way to state an expectation too. I introduce a free function, expectEnd, that takes the ClientThread and an expected Finished, waits for the request with expected.id, and compares the remaining four fields. The waiting stays in waitFinished with its default time-out, so a slow machine gets as much time as before. The strings are compared through toStdString, as the table does today, so a mismatch prints as ordinary text.

I consider giving Finished an equality operator and comparing whole values with one EXPECT_EQ. That is shorter, but a failure would then print an opaque object unless I also write a printer, and it would not say which field is wrong. A function that returns an AssertionResult is another option. Used with ASSERT_TRUE, however, it would stop the reply table at the first mismatched field, whereas today a mismatch is recorded and the loop goes on to the next command. Separate EXPECT_EQ checks inside a void function keep that behaviour.

The point that needs care is the fatal failure. An ASSERT_TRUE inside a helper returns only from the helper, not from the test. In the reply table this matters a great deal: if one request never ends, the loop would otherwise go on to the remaining commands and could spend the full time-out on each. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there. The late-reply test needs the same for both of its calls, because the journal checks come after them. In the other three tests the check is the last statement, so a plain call is enough.

Moving checks into a helper also moves the line number that a failure reports. A SCOPED_TRACE with the request's id makes up for this, and it tells late from next in the test that checks two ends. In the reply table it adds to the trace that already names the command.

Two examples show the effect. Suppose the client ended :LATE with the error "timeout" but with status 0. Today the test compares only the error, so that check passes. With the expected value {late, false, QString(), -1, "timeout"}, the status comparison fails with 0 against -1. Now suppose :BLOCK? failed with the right status and the right socket text, but handed the partial "abc" out as its reply. Today this passes as well, whereas the new expectation has an empty reply and fails.

The stricter comparisons should hold for the client as it stands. It documents a reply text only for a query that ends with status 0, so the reply after a peer closes mid-block is probably empty, and running that test has to confirm it. A successful write carries the signal's default empty error, which the :FAST expectation now pins down as well. The requests, the host's replies and the time-outs do not change, so the tests exercise the same exchanges as before and only look more closely at how each one ends.

@@ -131,6 +131,20 @@
     // In arrival order, which is the order the client emitted the signals.
     std::vector<Finished> m_finished;
 };
+
+// Waits for the end of request `expected.id` and checks every field of it. A request that never
+// ends is a fatal failure, which returns only from here: a caller with more to do wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectEnd(ClientThread& thread, const Finished& expected)
+{
+    SCOPED_TRACE("request " + std::to_string(expected.id));
+    const auto result = thread.waitFinished(expected.id);
+    ASSERT_TRUE(result) << "the request never ended";
+    EXPECT_EQ(result->isQuery, expected.isQuery);
+    EXPECT_EQ(result->status, expected.status);
+    EXPECT_EQ(result->reply.toStdString(), expected.reply.toStdString());
+    EXPECT_EQ(result->error.toStdString(), expected.error.toStdString());
+}
 
 // A bare TCP server in the test's thread on a leased subnet: keeps the bytes of each connection
 // and lets the test act on connect and on data.
@@ -279,9 +293,7 @@
     // Posted now, written after about 1.5 s, answered at once: a time-out counted from the
     // posting would have ended it.
     const int fast = client()->sendWrite(":FAST", 1000);
-    const auto result = m_thread->waitFinished(fast);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 0) << result->error.toStdString();
+    expectEnd(*m_thread, {fast, false, QString(), 0, QString()});
 }
 
 struct ReplyCase {
@@ -336,12 +348,9 @@
         // command named by SCOPED_TRACE.
         const int id =
             c.isQuery ? client()->sendQuery(c.command, timeoutMs) : client()->sendWrite(c.command, timeoutMs);
-        const auto result = m_thread->waitFinished(id);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->isQuery, c.isQuery);
-        EXPECT_EQ(result->status, c.status);
-        EXPECT_EQ(result->reply.toStdString(), c.replyText);
-        EXPECT_EQ(result->error.toStdString(), c.error);
+        const Finished expected{id, c.isQuery, QString::fromStdString(c.replyText), c.status,
+                                QString::fromStdString(c.error)};
+        ASSERT_NO_FATAL_FAILURE(expectEnd(*m_thread, expected));
     }
 }
 
@@ -375,12 +384,9 @@
     // Timed out at 200 ms while its "+OK" is still 600 ms away.
     const int late = client()->sendWrite(":LATE", 200);
     const int next = client()->sendWrite(":NEXT", 3000);
-    const auto lateResult = m_thread->waitFinished(late);
-    ASSERT_TRUE(lateResult);
-    EXPECT_EQ(lateResult->error, QStringLiteral("timeout"));
-    const auto nextResult = m_thread->waitFinished(next);
-    ASSERT_TRUE(nextResult);
-    EXPECT_EQ(nextResult->error.toStdString(), "-ERR -221, \"Settings conflict\"");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(*m_thread, {late, false, QString(), -1, QStringLiteral("timeout")}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectEnd(*m_thread, {next, false, QString(), -1, QStringLiteral("-ERR -221, \"Settings conflict\"")}));
     const auto journal = m_host.journal();
     ASSERT_EQ(journal.size(), 2u);
     EXPECT_EQ(journal[0].connection, 1);
@@ -422,9 +428,7 @@
     EXPECT_TRUE(capture.contains(QtWarningMsg, "[SCPI] wrong-thread; self-posting"));
     // The call was posted rather than run in place, so the end arrives later and has to be waited
     // for.
-    const auto result = m_thread->waitFinished(id);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->error, QStringLiteral("shutdown"));
+    expectEnd(*m_thread, {id, false, QString(), -1, QStringLiteral("shutdown")});
 }
 
 // The client is owned by a unique_ptr here, not by deleteLater. It is destroyed from the test's
@@ -519,11 +523,9 @@
     };
     ClientThread thread(host.address(), host.port());
     const int id = thread.client()->sendQuery(":BLOCK?", 5000);
-    const auto result = thread.waitFinished(id);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, -1);
-    // The text of a QTcpSocket whose peer closed, carried into error as it stands.
-    EXPECT_EQ(result->error, QStringLiteral("The remote host closed the connection"));
+    // The text of a QTcpSocket whose peer closed, carried into error as it stands; the part of the
+    // block that did arrive is not handed out as a reply.
+    expectEnd(thread, {id, true, QString(), -1, QStringLiteral("The remote host closed the connection")});
 }
 
 // The interval each spaced reconnection attempt was scheduled with, from the client's log.
